The renderer fuzz target only ever draws frames with a visible cursor, in one window whose size is fixed by the first byte. Three things the renderer promises therefore go unfuzzed: hiding the cursor when its place is not known, starting afresh after someone else has drawn on the terminal or the window has changed size, and giving the terminal back with plain attributes and the cursor shown. Let the input reach these cases between frames, and stop on any broken promise. A group whose top bit is set and whose other bytes are zero should mean what it means today.

The target reads groups of four bytes. A group whose first byte has the top bit clear changes a cell. Otherwise it ends a frame, and only the low seven bits of that first byte are used, as the cursor's place. The other three bytes of a frame-ending group are read by nothing, so there is room to ask for more without changing the group size or the meaning of the first byte.

What is missing is everything in the renderer's life apart from drawing one frame after another. ScreenRenderer promises to hide the cursor when the CursorPlace is not known, to start from a cleared window after forget(), and to leave plain attributes and a visible cursor through plain(). The target always passes a known place and sizes the window once before the loop. checkShown compares the cursor's row and column but never asks whether the cursor is shown, so a renderer that left it hidden after every frame would pass.

I use the second byte of a frame-ending group as flags: one hides the cursor, one suspends the program before the frame is drawn, and one, together with the suspend flag, changes the window's size to what the third byte says. Suspending before the frame rather than after it means that each suspend is followed at once by a frame that gets checked. If it came after, a suspend in the last group would never be followed by a redraw. The size comes from the same bits as in the first input byte, so both go through rowsFor and columnsFor.

I considered making a resize an event of its own, without the suspend. The new size needs a new AnsiTerminalModel, and that model starts with plain attributes and a shown cursor, whereas the renderer may still remember another pen. I can't tell from the renderer's interface whether resize() alone forgets the pen, so such a check could blame the renderer for a mismatch that the harness created. With plain() sent first and forget() called afterwards, the new model's state is the one the renderer has just promised to leave behind. Keeping the resize optional also matters, because forget() then gets exercised without a resize() that might hide a fault in it.

A suspend always replaces the model, even when the size stays. The model's cells start out as garbage, which is a good stand-in for whatever someone else drew: any cell that the renderer wrongly believes it still shows will differ from the frame. The new model has to take enacs just as the first one does, since otherwise line drawing would fail on the entries that switch sets with SO and SI. That is why both are built by one helper, newWindow.

The frame has to follow the size too. I resize the vector and fill only the new cells with blanks, so that the remaining cells keep their order. When the width changes they land in other rows and columns, which is harmless because the frame is arbitrary anyway, and the redraw has more to do than paint an empty window. The place must be reduced modulo the new number of cells, so it is computed after the suspend.

Take a first byte of 0x00, which gives one row and two columns, followed by the group 0x85 0x06 0x14 0x00. Today the place is 5 % 2, so the frame is drawn in the same window with the cursor at row 0, column 1. With the flags read, the terminal is given back and checked, 0x14 gives two rows and three columns, the frame grows from two cells to six, and the cursor is expected at row 1, column 2. The group 0x80 0x01 0x00 0x00 puts the cursor at row 0, column 0 today; afterwards it passes an unknown place, and the model must report the cursor as hidden.

For a hidden cursor I check only that it is hidden, because the renderer promises nothing about where it stands. For a known place the cursor must now be shown as well as in position. For giving the terminal back, the model exposes no pen, so I home the cursor, write one letter as a shell would, and require that cell to have the default Pen and no line drawing. The window has at least two columns, so the letter cannot run into the right edge. The same check runs once after the last group, as at the program's exit.

One consequence is that saved inputs whose frame-ending groups carry nonzero second bytes may now take other paths. Groups with zeros there still draw the same frame with the same cursor, only under the stricter visibility check. The fuzz target is itself the test here, and a few short seeds such as the two above would be enough to reach the new branches. I still have to run it against the renderer, since my expectations rest on its documented promises.

@@ -1,8 +1,12 @@
 // The renderer's diff: frames in, bytes out, read back by a model terminal.
 // The first byte chooses the terminfo entry and the window's size; then each
 // group of four bytes changes one cell (where, glyph, pen) or, with its top
-// bit, ends a frame with the cursor somewhere. After every frame the model
-// must show it exactly, with the cursor in its place.
+// bit, ends a frame with the cursor somewhere. The second byte of such a
+// group may hide the cursor, or suspend the program before the frame is
+// drawn; the window may then come back with the size the third byte chooses.
+// After every frame the model must show it exactly, with the cursor in its
+// place or hidden; before a suspend and at the end the terminal must be
+// given back plain.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +29,21 @@
     default:
       return test::vt100LikeStrings();
   }
+}
+
+// What the second byte of a group that ends a frame asks for.
+constexpr std::uint8_t kHidesCursor = 0x01;
+constexpr std::uint8_t kSuspends = 0x02;
+constexpr std::uint8_t kResizes = 0x04;  // only while suspended
+
+int rowsFor(std::uint8_t choice) { return 1 + (choice >> 2 & 3); }
+int columnsFor(std::uint8_t choice) { return 2 + (choice >> 4 & 7); }
+
+// A window that shows nothing the renderer may rely on.
+test::AnsiTerminalModel newWindow(const TerminalStrings& strings, int rows, int columns) {
+  test::AnsiTerminalModel model(rows, columns, strings.backgroundErase);
+  model.take(strings.enacs);
+  return model;
 }
 
 TerminalCell cellOf(const std::uint8_t* bytes, int colours) {
@@ -51,7 +70,19 @@
             "a cell differs from the frame");
     }
   }
+  check(model.cursorShown() == cursor.known(), "the cursor is hidden or shown against the frame's wish");
+  if (!cursor.known()) return;
   check(model.cursorRow() == cursor.row && model.cursorColumn() == cursor.column, "the cursor is elsewhere");
+}
+
+// Gives the terminal back, as before a suspend or at the end: what someone
+// else writes then must come out plain, with the cursor shown.
+void checkGivenBack(ScreenRenderer& renderer, test::AnsiTerminalModel& model) {
+  model.take(renderer.plain());
+  check(model.cursorShown(), "the terminal is given back with its cursor hidden");
+  model.take("\x1b[Hx");
+  check(model.fault().empty(), "the terminal would not take what gives it back");
+  check(model.cell(0, 0) == TerminalCell{U'x', false, Pen{}}, "the terminal is not given back plain");
 }
 
 }  // namespace
@@ -60,25 +91,39 @@
   if (size == 0) return 0;
   TerminalStrings strings = entryFor(data[0]);
   strings.lateWrap = (data[0] & 0x80) == 0;
-  const int rows = 1 + (data[0] >> 2 & 3);
-  const int columns = 2 + (data[0] >> 4 & 7);
+  int rows = rowsFor(data[0]);
+  int columns = columnsFor(data[0]);
   const int colours = strings.colours >= 16 ? 16 : strings.colours;
   ScreenRenderer renderer(strings);
   renderer.resize(rows, columns);
-  test::AnsiTerminalModel model(rows, columns, strings.backgroundErase);
-  model.take(strings.enacs);
+  test::AnsiTerminalModel model = newWindow(strings, rows, columns);
   const Pen blank = colours > 0 ? Pen{7, 0, false, false} : Pen{};
   std::vector<TerminalCell> frame(static_cast<std::size_t>(rows) * columns, TerminalCell{U' ', false, blank});
   for (std::size_t at = 1; at + 4 <= size; at += 4) {
     const std::uint8_t* group = data + at;
+    const bool endsFrame = (group[0] & 0x80) != 0;
+    if (endsFrame && (group[1] & kSuspends) != 0) {
+      checkGivenBack(renderer, model);
+      if ((group[1] & kResizes) != 0) {
+        rows = rowsFor(group[2]);
+        columns = columnsFor(group[2]);
+        renderer.resize(rows, columns);
+        // The cells that still fit stay, so that there is more than blanks to draw again.
+        frame.resize(static_cast<std::size_t>(rows) * columns, TerminalCell{U' ', false, blank});
+      }
+      renderer.forget();
+      model = newWindow(strings, rows, columns);
+    }
     const int place = (group[0] & 0x7f) % (rows * columns);
-    if ((group[0] & 0x80) == 0) {
+    if (!endsFrame) {
       frame[place] = cellOf(group, colours);
       continue;
     }
-    const CursorPlace cursor{place / columns, place % columns};
+    const bool hidden = (group[1] & kHidesCursor) != 0;
+    const CursorPlace cursor = hidden ? CursorPlace{} : CursorPlace{place / columns, place % columns};
     model.take(renderer.render(frame, cursor));
     checkShown(model, frame, rows, columns, cursor, !strings.lateWrap);
   }
+  checkGivenBack(renderer, model);
   return 0;
 }
